In the FactorOutput fixture, load and report each swap and restore the std::cout buffer by hand, so an exception from the call between leaves std::cout on a destroyed buffer. Keep that handling in one place and restore std::cout on every exit, with unchanged test results.

Both load and report do the same thing around a single call. They create a std::ostringstream, point std::cout at its buffer, keep the old std::streambuf pointer, make the call, and put the old pointer back. The duplication is small, but the restoring step is an ordinary statement after the call. If read_db or output_factor throws, for example std::bad_alloc, that statement is skipped and the local stream is destroyed while std::cout still points at its buffer. GoogleTest catches exceptions from test bodies by default, so later tests could then write through a dangling pointer.

I want a small scope object, ConsoleCapture, that diverts std::cout when it is created and restores it in its destructor. A helper function taking a lambda would also remove the duplication, but it would still need a guard inside to survive an exception, so the object alone is simpler. Its member order matters: text has to be declared before old, because the initializer of old uses text.rdbuf(). The std::ostringstream member also makes the struct non-copyable, so two objects cannot both restore the same buffer.

In load, the object needs an inner block, so that std::cout is restored before ASSERT_TRUE(ok) runs, as it is today. The variable ok therefore has to be declared outside that block and can no longer be const. In report, the returned string is built from captured.text.str() before the destructor runs, so the caller gets the complete text.

On the normal path nothing differs: if output_factor writes "1000000007 | 21181*2^124+1\n", report returns exactly that string under both versions, and std::cout has its old buffer afterwards. If output_factor throws instead, the present lines leave std::cout on the destroyed buffer of captured, while the new lines restore it during unwinding. The assertions that compare the result of report already pin down the normal path, so I see no need for a separate test of a test helper.

@@ -14,6 +14,13 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Diverts std::cout into text for as long as it lives; every way out of the scope restores it.
+struct ConsoleCapture {
+    std::ostringstream text;   // before old, whose initializer uses it
+    std::streambuf* old = std::cout.rdbuf(text.rdbuf());
+    ~ConsoleCapture() { std::cout.rdbuf(old); }
+};
 
 class FactorOutput : public ::testing::Test {
 protected:
@@ -40,20 +47,19 @@
     void load(const std::string& contents)
     {
         dir.write("Zor.dat", contents);
-        std::ostringstream quiet;
-        std::streambuf* old = std::cout.rdbuf(quiet.rdbuf());
-        const bool ok = read_db(dir.file("Zor.dat"));
-        std::cout.rdbuf(old);
+        bool ok = false;
+        {
+            ConsoleCapture quiet;
+            ok = read_db(dir.file("Zor.dat"));
+        }
         ASSERT_TRUE(ok);
     }
     // Console text of one report.
     std::string report(uint64_t p, uint32_t kpos, uint32_t n, uint32_t xmod)
     {
-        std::ostringstream captured;
-        std::streambuf* old = std::cout.rdbuf(captured.rdbuf());
+        ConsoleCapture captured;
         output_factor(p, kpos, n, xmod);
-        std::cout.rdbuf(old);
-        return captured.str();
+        return captured.text.str();
     }
     // Shows the three factor files side by side, so that one comparison checks which file got the
     // line.
